The helpers that build small WMF and EMF files are hard to check against the formats. Both headers are flat rows of numbers with few hints about what each one means, so a misplaced zero would be easy to miss. The conversion to little-endian bytes is also written out twice, once per format and each time differently. Please restructure the building code so that the header fields can be recognised where they are written and the byte order is decided in one place. The files produced must stay identical byte for byte, and callers should need no change.

EmfFile and Wmf both work in two stages. They first collect the whole file as a vector of words, 32-bit for EMF and 16-bit for WMF, and then run a loop that splits those words into bytes. The results are right, so this is a problem of readability and duplication, not of wrong output.

The EMF header is the worst part to read. It is one initializer of 22 numbers over two lines, and the only comment on it concerns the device fields. To find out which zero is the record count and which belongs to the description, I have to count positions. The WMF header is shorter, with nine words, but only the object count is explained there. These files are the input of other tests, so a slip in a header could surface later as a confusing failure in the metafile reader.

The byte order is expressed twice. The EMF loop uses an inner loop over four shifts, while the WMF loop writes the low and high byte by index. WMF adds a third variation, because its record size is a 32-bit field in a file of 16-bit words, so the code splits it by hand into a low and a high word before the byte loop splits it again. One rule, low byte first, is thus spread over three pieces of code.

I want a single function template that appends a list of values to the byte vector, taking the width from the element type. The headers then become short groups of fields, each with a comment, and a group can have the width its fields really have. The WMF record size can be written as one 32-bit value between 16-bit ones. That mixing of widths is the main reason to append bytes directly. If I kept the word vectors and shared only the final conversion, the manual split of the size would have to stay.

A packed struct copied into the vector with memcpy would also name the fields. However, it would produce the byte order of the host, and the WMF header would need packing because its 32-bit file size follows three 16-bit fields at an unaligned position. Shifting values is portable and is what the code does already. I also keep the zeros in the size and count fields. Filling them in would change the files that existing tests feed to the reader, which is a separate decision.

An EMF example shows that the output holds. For the record {14, 0, 0, 0}, the present code pushes 14, then 4 * (4 + 1) = 20, then three zeros, and the loop turns these into 0E 00 00 00 14 00 00 00 followed by twelve zero bytes. The new code appends the pair {14, 20} and then the range after the type, which gives the same 20 bytes. In the header, the handle count is now 08 00 and the reserved half is 00 00. Together they equal the four bytes of the present 32-bit word 8.

For WMF, the record {0x0214, 0, 0} has size 3 + 2 = 5. Today that becomes the words 5 and 0, so the record starts 05 00 00 00 14 02. Appending the size as one 32-bit value gives the same start. A long record matters more, because there the upper half is not zero: 65536 words give the size 65538, or 0x10002, and both versions write 02 00 01 00.

The position of the WMF object count must not move, because the comment there allows a caller to patch bytes 10 and 11. Three 16-bit values and one 32-bit value, ten bytes in all, come before it in the new code, so the offset holds and the comment remains true. An EMF record still has to contain at least its type, since the code reads r[0]; a record with only a type yields an empty range for its fields. The byte vector now grows as values are appended instead of being sized once, which I accept for test input. In return, the intermediate word vector disappears.

The callers, among them metafile_bench.cpp and metafile_test.cpp, pass lists of records and take back a byte vector, and none of the signatures changes. The introductory comment does need an update, because it says that words are turned into bytes at the end. A test for this should compare complete byte sequences: one EMF with a single short record, one WMF with a single record, and a WMF record long enough to use the upper half of the size. Comparing only the rendered picture would miss a shifted field that the reader ignores.

@@ -1,6 +1,6 @@
 /*
  * Builds little-endian WMF and EMF files from lists of record words. Each helper writes a fixed
- * header, then each record with its size worked out from its word count, then turns the words into
+ * header, then each record with its size worked out from its word count, all of it appended as
  * bytes, low byte first. The EMF overloads differ only in the bounds and frame they give the
  * shared header. The WMF helper also wraps the caller's records in window origin and extent
  * records and an end record.
@@ -13,22 +13,33 @@
 
 namespace {
 
+// Appends the values to the file, each in the width of its type and low byte first. The type is
+// named in each call, since a braced list does not tell it.
+template <typename Value>
+void Put(std::vector<uint8_t>& bytes, const std::vector<Value>& values) {
+  for (Value v : values)
+    for (size_t k = 0; k < sizeof(Value); ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 // The 22 words of an EMF header of the given bounds and frame, then the records.
 std::vector<uint8_t> EmfFile(uint32_t right, uint32_t bottom, uint32_t frameRight, uint32_t frameBottom,
                              const std::vector<std::vector<uint32_t>>& records) {
+  std::vector<uint8_t> bytes;
+  Put<uint32_t>(bytes, {1, 88});                          // Type and size of the header record.
+  Put<uint32_t>(bytes, {0, 0, right, bottom});            // Bounds, in pixels.
+  Put<uint32_t>(bytes, {0, 0, frameRight, frameBottom});  // Frame, in hundredths of a millimetre.
+  Put<uint32_t>(bytes, {0x464D4520, 0x10000});            // Signature and version.
+  Put<uint32_t>(bytes, {0, 0});                           // File size and record count, left at zero.
+  Put<uint16_t>(bytes, {8, 0});                           // Object handles and a reserved field.
+  Put<uint32_t>(bytes, {0, 0, 0});                        // No description and no palette.
   // The device fields give 960 pixels to 254 millimetres, which is 96 pixels per inch.
-  std::vector<uint32_t> words = {1,       88, 0, 0, right, bottom, 0, 0, frameRight, frameBottom, 0x464D4520,
-                                 0x10000, 0,  0, 8, 0,     0,      0, 960, 960,   254,         254};
+  Put<uint32_t>(bytes, {960, 960, 254, 254});
   for (const auto& r : records) {
-    words.push_back(r[0]);
     // The size is in bytes and counts the type, the size word and the fields, so {43, x0, y0, x1,
     // y1} gives 4 * 6 = 24.
-    words.push_back(static_cast<uint32_t>(4 * (r.size() + 1)));
-    words.insert(words.end(), r.begin() + 1, r.end());
+    Put<uint32_t>(bytes, {r[0], static_cast<uint32_t>(4 * (r.size() + 1))});
+    Put<uint32_t>(bytes, {r.begin() + 1, r.end()});
   }
-  std::vector<uint8_t> bytes(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i)
-    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
   return bytes;
 }
 
@@ -52,20 +63,18 @@
   std::vector<std::vector<uint16_t>> all = {{0x020B, 0, 0}, {0x020C, uint16_t(height), uint16_t(width)}};
   all.insert(all.end(), records.begin(), records.end());
   all.push_back({0x0000});
+  std::vector<uint8_t> bytes;
+  Put<uint16_t>(bytes, {1, 9, 0x0300});  // Type, header size in 16-bit words and version.
+  Put<uint32_t>(bytes, {0});             // File size, left at zero.
   // The object count is word 5, bytes 10 and 11, which a caller may patch after building the file.
-  std::vector<uint16_t> words = {1, 9, 0x0300, 0, 0, 8, 0, 0, 0};
+  Put<uint16_t>(bytes, {8});
+  Put<uint32_t>(bytes, {0});  // Size of the largest record, left at zero.
+  Put<uint16_t>(bytes, {0});  // Unused.
   for (const auto& r : all) {
     // The size is in 16-bit words and includes the two words of the size itself, so the end record
     // {0x0000} gives 3.
-    const uint32_t size = static_cast<uint32_t>(r.size() + 2);
-    words.push_back(static_cast<uint16_t>(size));
-    words.push_back(static_cast<uint16_t>(size >> 16));
-    words.insert(words.end(), r.begin(), r.end());
-  }
-  std::vector<uint8_t> bytes(words.size() * 2);
-  for (size_t i = 0; i < words.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(words[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    Put<uint32_t>(bytes, {static_cast<uint32_t>(r.size() + 2)});
+    Put<uint16_t>(bytes, r);
   }
   return bytes;
 }
